`replace_keeping_previous` can leave the history in a worse state than before the save. Where the folder takes no hard links, the file is moved to `previous`. If the new version then fails to take its place, the save reports an error and the file is missing. A failed save should put the file back, and the version `previous` held too where that could be kept. If the file cannot be put back, say so on stderr. Also, saving when `previous` is already a hard link to the file should not leave a stray temporary copy.

`replace_keeping_previous` works in three steps: it writes the new text to `temp`, keeps the current file as `previous`, and renames `temp` over `p`. The middle step has two forms. Normally it makes a hard link to `p` at the temporary path of `previous` and renames that link over `previous`, so `p` always exists. When `create_hard_link` fails, it renames `p` itself to `previous`.

The second form has no way back. Once `p` has become `previous`, the only thing that makes `p` exist again is the last rename. If that rename fails, the code calls `drop_temp` and returns the error. At that point `p` is gone, the new text is deleted, and the version `previous` held has been overwritten. The comment accepts that the file is missing "for that moment", but after a failure the moment lasts until some later save succeeds.

Take `history.json` holding B, `history.prev.json` holding A, and a save of C in a folder without hard links. Today the move leaves `history.prev.json` with B and nothing at `history.json`. If placing C fails, that is also the final state: one file instead of two, and A is lost. The writer uses this function for the history, so the file in question is the user's record of payments.

The hard link form has a smaller fault. Suppose a save stops, or its last rename fails, after `previous` has become a hard link to `p`. Then `p` and `previous` are two names of one file. The next save links `p` a third time at the temporary path and renames that link over `previous`. POSIX defines a rename between two names of the same file as a successful no-op, so both names stay.

With B under both names and a save of C, the present code ends with C in `history.json`, B in `history.prev.json`, and B again in `history.prev.json.tmp`. The contents of the two real files are right, but the stray copy of the history stays until another save removes it at the start of its own link step. Nothing on the success path cleans it up, because the code assumes that the rename consumed the link.

For the move, the simplest repair is to rename `previous` back to `p` on failure. That restores B in the example but leaves no `previous`, since A was overwritten by the first move. I prefer to let A wait at the temporary path of `previous` while the save runs. That path is free at this point, because the hard link was not made there. `move_to_previous` does both moves and `put_back` undoes both, so the example ends with B and A where they were.

Another option is to copy `p` into a new file for `previous`, which would avoid the missing moment altogether. It means reading and writing the whole history a second time on every save in such a folder, and the history may be large. It also departs from what the header promises, namely that the file is renamed to `previous` before the new text takes its place. Undoing the renames costs nothing unless a save fails.

`put_back` must not assume that a failed `rename_durably` changed nothing. That function renames and then makes the rename durable, so it can probably report an error after the rename has happened. If placing C fails that way, `p` already holds C, and renaming `previous` over it would throw away the newer version. So `put_back` looks at the paths: it restores `p` only when nothing is there, and restores `previous` only when nothing is there.

The same rule covers a failure of the move itself. If `p` never left, only the older version has to return to `previous`. If `p` did move and the error came afterwards, both renames are undone. In both cases the caller gets the original error, as it does today, because that is the failure that matters. Only if `p` still cannot be restored does an `engine:` line on stderr say so, in the form the file's other messages take.

The temporary path of `previous` can be occupied by a folder with something in it. `fs::remove` cannot remove such a folder, so the hard link fails and the move is used. The older version cannot wait there either. I let the move go ahead and replace it, as happens today, since refusing would break saves that currently succeed. If placing then fails, `p` still comes back, though `previous` is absent. `put_back` also checks that the spare is a regular file, so it never renames somebody's folder to `previous`.

The stray link and the waiting older version share one path, so one cleanup at the end serves both. After an ordinary hard link save the path is already empty and the removal does nothing. After a save over two names of one file it removes the third name. After a successful move it removes the older version, which is no longer needed. The cleanup keeps the existing rule that a folder in the way is left alone, so I turn `drop_temp` into a lambda that takes the path.

I considered skipping the link step when `fs::equivalent` says that `p` and `previous` are the same file. That would also skip the `rename_durably` call, which is what makes `previous` durable before `p` is replaced. After a process was killed midway, the earlier rename may not have been synced yet. Keeping the call and removing the leftover name preserves the order of the steps.

On the hard link path a failed placement needs no undoing. `p` never lost its name, and `previous` is a second name for the same content, which is what a reader expects of it. The flag `moved` therefore guards `put_back`, and it is set only when `create_hard_link` reported an error. The signature, the size refusal and the results of a successful save stay as they are.

A test can pin the second fault directly: make `previous` a hard link to `p`, save new text, and check that `p` has the new text, `previous` the old one, and nothing remains at `replace_temp_path(previous)`. A non-empty folder at that path forces the move, so a second case can check that the save still succeeds and the folder survives. A failing last rename is harder to provoke portably, and probably needs a file system or a platform layer that refuses it. That case should check that both files keep their old contents and that the error is returned.

@@ -119,6 +119,17 @@
 
 constexpr std::string_view too_large = "{} would be {} bytes, more than the {} the wallet reads back";
 
+// What stands at the path itself, a link not followed: a regular file, or nothing at all.
+bool is_plain_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+bool nothing_at(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 // The same value with its object members in ascending key order, as the check is taken of them.
 json::Value sorted(const Ordered& o) {
     switch (o.type()) {
@@ -207,6 +218,30 @@
     return o;
 }
 
+// Keeps the file as `previous` by moving it there, for a folder that takes no second names. The
+// version `previous` held waits at `spare` meanwhile, for `put_back`; where it cannot wait there
+// (a folder is in the way), the move replaces it.
+Status move_to_previous(const fs::path& p, const fs::path& previous, const fs::path& spare) {
+    std::error_code ec;
+    if (is_plain_file(previous)) fs::rename(previous, spare, ec);
+    return platform::rename_durably(p, previous);
+}
+
+// Undoes `move_to_previous` once it or a later step failed. It goes by what stands at the paths,
+// not by which step failed: a rename that took place but could not be made durable fails too. So a
+// new version that already has the file's name keeps it.
+void put_back(const fs::path& p, const fs::path& previous, const fs::path& spare) {
+    if (nothing_at(p)) {
+        if (auto back = platform::rename_durably(previous, p); !back && nothing_at(p)) {
+            const std::string why = format_error(back.error());
+            std::fprintf(stderr, "engine: %s cannot be put back from %s (%s)\n", path_to_utf8(p.filename()).c_str(),
+                         path_to_utf8(previous.filename()).c_str(), why.c_str());
+        }
+    }
+    std::error_code ec;
+    if (nothing_at(previous) && is_plain_file(spare)) fs::rename(spare, previous, ec);
+}
+
 }  // namespace
 
 fs::path unreadable_path(const fs::path& p) {
@@ -274,33 +309,44 @@
     if (text.size() > file_bound(name))
         return fail(CoreError::refused(fill(too_large, {name, std::to_string(text.size()), std::to_string(file_bound(name))})));
     const fs::path temp = platform::replace_temp_path(p);
-    std::error_code ec;
-    // What a failed step leaves there goes, unless it is a folder in the way, which the user is
-    // told of.
-    const auto drop_temp = [&] {
-        if (!fs::is_directory(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
+    const fs::path spare = platform::replace_temp_path(previous);
+    std::error_code ec;
+    // What a step leaves at either of them goes, unless it is a folder in the way: that is not the
+    // wallet's, and one at `temp` the user is told of.
+    const auto drop = [&](const fs::path& left) {
+        if (!fs::is_directory(fs::symlink_status(left, ec))) fs::remove(left, ec);
     };
     if (auto written = platform::write_new_synced(temp, text, kFileMode); !written) {
-        drop_temp();
+        drop(temp);
         return written;
     }
     // Should the previous version not be kept, the file is not replaced either: a reader counts on
     // it holding what the file held before. It is kept as a second name of the file, so that the
     // file itself is never missing: the new version then takes its name in one rename. Where the
-    // folder takes no second names, the file is moved aside, missing for that moment.
-    if (fs::is_regular_file(fs::symlink_status(p, ec))) {
-        const fs::path link = platform::replace_temp_path(previous);
-        fs::remove(link, ec);
-        fs::create_hard_link(p, link, ec);
-        Status kept = ec ? platform::rename_durably(p, previous) : platform::rename_durably(link, previous);
+    // folder takes no second names, the file is moved aside, missing for that moment, and put back
+    // should a step fail.
+    bool moved = false;
+    if (is_plain_file(p)) {
+        fs::remove(spare, ec);
+        fs::create_hard_link(p, spare, ec);
+        moved = static_cast<bool>(ec);
+        Status kept = moved ? move_to_previous(p, previous, spare) : platform::rename_durably(spare, previous);
         if (!kept) {
-            fs::remove(link, ec);
-            drop_temp();
+            if (moved) put_back(p, previous, spare);
+            drop(spare);
+            drop(temp);
             return kept;
         }
     }
     Status placed = platform::rename_durably(temp, p);
-    if (!placed) drop_temp();
+    if (!placed) {
+        if (moved) put_back(p, previous, spare);
+        drop(temp);
+    }
+    // Something is still at `spare` where the older version waited there, and where `previous` was
+    // a second name of the file already (an earlier save ended before its new version was placed):
+    // renaming one name of a file over another name of the same file leaves both.
+    drop(spare);
     return placed;
 }
 
